The lane route tests do not cover a positive stand-off that stays clear of the lane's enemy towers. Check for both teams that such a route keeps its full length, even when another lane's enemy tower is on the road, so walkers don't turn back too early.

`LaneRoute` takes a `standOff`, and a positive value ends the route where the road first comes that close to one of the enemy's towers of the lane. The check at the end of the stand-off test compares the full route with a stand-off of 0.0f, which switches the feature off. A positive value that finds no tower close enough is a different situation: the builder has to look at the towers and still return the whole road. If it cut there by mistake, a walker would turn home before the front, and the zero case would not notice.

I want a small map of its own for this, with the lane 1 road running through (-40, 0), (0, 0) and (0, 40). One enemy tower of that lane is at (-20, 6), so its nearest road point is (-20, 0), 6 units away. With a stand-off of 5 the road never comes close enough, and the result must equal the full route. An enemy tower of lane 0 goes directly on the road at (-20, 0). If the builder counted it, the same call would stop 5 units short of it, at (-25, 0) or (-15, 0) depending on the end the walk starts from, so the equality also pins that other lanes are ignored.

Equality alone would also hold if the builder never read the tower at (-20, 6). I therefore ask for a stand-off of 10 on the same map and expect a different route. The road is 10 units from that tower at (-28, 0) and (-12, 0), because 6 and 8 are the legs of a right triangle with hypotenuse 10. I compare whole routes and do not pin those points, since the question here is whether the road is cut at all. I also avoid a stand-off of exactly 6, where the result would hang on how a touching distance is treated.

The case fits the existing parameterized fixture, so it runs for `HEAVEN` and `HELL` and the lane is walked from both ends. The opening comment says that both tests run for each team, which stops being accurate with a third test, so its wording has to follow. Nothing changes for users of `LaneRoute`.

@@ -1,7 +1,7 @@
 /*
  * Walks a hero along a lane with a bot in a full match, and checks the route builder on a small
  * hand-made map. A route starts at the team's own end and finishes at the enemy's; the bot follows
- * it out and back and counts a round trip once it is home. Both tests run for each team, so the
+ * it out and back and counts a round trip once it is home. All tests run for each team, so the
  * lane is covered in both directions.
  */
 #include "content/bots/lane_walker_bot.h"
@@ -77,6 +77,21 @@
     EXPECT_EQ(LaneRoute(map, GetParam(), 1, 0.0f), full);
 }
 
+TEST_P(LaneWalkerBotTest, AStandOffRouteStaysWholeWhenItsLaneHasNoEnemyTowerThatClose) {
+    MapLayout map;
+    map.lanes[1].waypoints = {{-40, 0}, {0, 0}, {0, 40}};
+    const auto enemy = GetParam() == ::Team::HEAVEN ? kHell : kHeaven;
+    const MapPoint away{{100, 100}};
+    // The lane's own enemy tower is 6 units beside the road.
+    map.lanes[1].towers[enemy] = {MapPoint{{-20, 6}}, away, away};
+    // An enemy tower of another lane stands right on the road and must not count.
+    map.lanes[0].towers[enemy] = {MapPoint{{-20, 0}}, away, away};
+    const auto full = LaneRoute(map, GetParam(), 1);
+    EXPECT_EQ(LaneRoute(map, GetParam(), 1, 5.0f), full);
+    // A longer stand-off does reach the road, so the tower beside it is taken into account.
+    EXPECT_NE(LaneRoute(map, GetParam(), 1, 10.0f), full);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothTeams, LaneWalkerBotTest,
                          ::testing::Values(::Team::HEAVEN, ::Team::HELL),
                          vyr_test::EnumCaseName<::Team>);
